The Quality of Service editor asks for a rate and for a number of seconds per sample, but it does not show how much traffic the two amount to in one sample period. The operator has to multiply them by hand, although the rate hint warns that the product stays below 4000000000. Show that amount under the sample period in the chosen unit, and keep it current while the operator types or switches between Bytes and Frames. Say so when it is less than one or reaches that limit. Show nothing while either box lacks a positive number. What OK accepts stays unchanged.

The editor takes the seconds in a text box placed in row 2 of a grid, with its label in the next column, and the grid ends there. Nothing in these lines combines the seconds with the rate. The product of the two is what matters in one sample period, and the operator has no place in the dialog to read it.

The need is real because the rate hint already says that the rate multiplied by the sample period stays below 4000000000. That is a rule about two boxes at once, so a hint on one of them can only state it. A rate of 10000000 with 500 seconds looks harmless in each box, yet the product is 5000000000.

I want a passive line of text under the sample period. Refusing such a pair in OK is the other obvious way, but what OK stores is decided by `AcceptQosEditor`, outside the widgets. The hint also only says that the limit holds in practice. A readout informs the operator without changing which values can be stored.

The line needs the rate, the seconds and the two unit flags. `readFields()` already returns all of them as the dialog shows them now, so `SampleAmountText` can be a plain function from `QosEditorFields` to a string. That keeps the arithmetic away from the widgets and avoids a second way of reading the boxes.

The class declaration stays as it is, so I have no new member to keep the label in. I give the label an object name and let `ShowSampleAmount` find it with `findChild`. The lookup runs once per keystroke or click in a small dialog, so its cost does not matter. A `QLabel` also stays out of the Tab order, and it is not bound to a field, so it cannot leak into what OK reads.

There are three moments when the text can go stale. The first is typing, which `textChanged` on the two boxes covers. The second is a choice of unit, which goes through `chooseUnit`. The third is a showing of the fields, after which `afterShow` runs. I call `ShowSampleAmount` at each of them.

While the fields are being shown, `textChanged` probably fires for each box that gets its text, when the other widgets may still hold their old values. The base class offers `showingFields()` for this situation, so the handler returns early during a showing and `afterShow` writes the text once from the finished state. In `chooseUnit` the call comes last, after both buttons have their final state, because otherwise the old unit could still be read.

The multiplication deserves care, because a decimal such as 0.29 has no exact binary value. With a rate of 100, a direct product in `double` comes out just under 29, and cutting it to a whole number would print 28. I therefore round the seconds to whole microseconds first, which is also the unit the node stores its sample period in. Then 100 times 290000 is exact, and dividing by 1000000 gives 29.

This stays exact over the whole useful range. Below the limit, the rate times the microseconds is less than 4000000000000000, which a `double` holds as an exact integer. I cut the fraction off instead of rounding it, so an amount just below the limit is not printed as the limit itself.

Take a rate of 1000, 0.25 seconds and Frames. Today the dialog shows those values and nothing about their product. With the new line it reads "Frames per sample: 250", and choosing Bytes turns it into "Bytes per sample: 250". For 10000000 and 500 seconds in bytes it reads "Bytes per sample: should stay below 4000000000". The comparison is `>=`, so a product of exactly 4000000000 gives the same message.

Small products get their own wording. A rate of 1 with 0.5 seconds gives half a unit, and a bare 0 would look like a mistake, so the line says "less than 1". An entry may also hold neither unit or both, which `afterShow` deliberately leaves as it is. In those cases the line starts with "Per sample:" and does not guess a unit.

An empty box, a zero or text such as "0,5" yields no positive number, and the line is then blank. `toDouble` also accepts "inf", so the helper checks `std::isfinite` as well. I do not repeat the ranges of the two boxes here, because judging each value remains the work of OK. The line may therefore show a product for a value that OK refuses.

The layout has one trap. The dialog is pinned to the size hint of its layout, so a label whose text grows and shrinks would make the window change size while the operator types. I let the label take the limit message for frames, which should be the longest text, and set its minimum size from the resulting size hint. The first showing then replaces that text, and a blank line keeps its space.

A test should open the editor on a node and check the label right after opening, then after typing in each box and after clicking each unit button. It should pin 100 with 0.29 as 29, a product of exactly 4000000000 as the limit message, a product below one as "less than 1", and an empty seconds box as blank text. It is also worth checking that the dialog keeps its size between the blank and the longest text, and that an entry with neither unit gets the neutral wording.

@@ -5,7 +5,8 @@
  * buildRateAndSample and buildThresholds, which store the unit buttons, their group and the five
  * threshold controls in members. beforeShow opens the unit group so the fields can set both
  * buttons or neither. afterShow closes it only when exactly one unit is set and matches the
- * threshold controls to the thresholds flag.
+ * threshold controls to the thresholds flag. A label under the sample period shows the traffic of
+ * one sample, the rate times the seconds; it follows the two boxes, the unit and every showing.
  */
 #include "pages/qos/view/qos_editor_dialog.h"
 
@@ -19,10 +20,85 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "pages/qos/qos_hints.h"
 
 namespace talvex {
+
+namespace {
+
+// Object name of the label that shows the traffic of one sample period.
+constexpr const char* SAMPLE_AMOUNT_NAME = "sampleAmountLabel";
+// The rate times the seconds stays below this, as QOS_RATE_HINT tells the operator.
+constexpr double SAMPLE_AMOUNT_LIMIT = 4000000000.0;
+constexpr double MICROSECONDS_PER_SECOND = 1000000.0;
+
+// The number a box holds; none for text that is not a finite number above zero.
+std::optional<double> PositiveNumber(const std::string& text)
+{
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The line for one sample, with %1 for its amount. An entry with neither unit, or both, gets a
+// line that names none.
+QString SampleAmountPattern(const QosEditorFields& fields)
+{
+    if (fields.bytes == fields.frames)
+        return QStringLiteral("Per sample: %1");
+    return fields.bytes ? QStringLiteral("Bytes per sample: %1")
+                        : QStringLiteral("Frames per sample: %1");
+}
+
+// What the label shows for these fields; empty while the rate or the seconds are no positive
+// number.
+QString SampleAmountText(const QosEditorFields& fields)
+{
+    const std::optional<double> rate = PositiveNumber(fields.rate);
+    const std::optional<double> seconds = PositiveNumber(fields.seconds);
+    if (!rate || !seconds)
+        return {};
+    // Whole microseconds keep the product exact below the limit: 100 times 0.29 is 29, where the
+    // plain product falls just short of it.
+    const double microseconds = std::round(*seconds * MICROSECONDS_PER_SECOND);
+    const double amount = *rate * microseconds / MICROSECONDS_PER_SECOND;
+    const QString pattern = SampleAmountPattern(fields);
+    if (amount >= SAMPLE_AMOUNT_LIMIT)
+        return pattern.arg(QStringLiteral("should stay below %1")
+                               .arg(QString::number(SAMPLE_AMOUNT_LIMIT, 'f', 0)));
+    if (amount < 1)
+        return pattern.arg(QStringLiteral("less than 1"));
+    return pattern.arg(QString::number(std::floor(amount), 'f', 0));
+}
+
+// Makes the label with room for its longest text. The dialog is fixed to its layout's size hint,
+// so a label that grew with its text would resize the window while the operator types.
+QLabel* MakeSampleAmountLabel(QWidget* parent)
+{
+    QosEditorFields longest;
+    longest.rate = "4000000000";
+    longest.seconds = "1";
+    longest.frames = true;
+    auto* label = new QLabel(SampleAmountText(longest), parent);
+    label->setObjectName(QString::fromLatin1(SAMPLE_AMOUNT_NAME));
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
+
+// Writes the amount of the fields as the dialog shows them now into its label.
+void ShowSampleAmount(const CEditQosDlg& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(SAMPLE_AMOUNT_NAME)))
+        label->setText(SampleAmountText(dialog.readFields()));
+}
+
+} // namespace
 
 CEditQosDlg::CEditQosDlg(ShellContext& context, int entry, QWidget* parent)
     : RecordEditorDialog(context, entry, QStringLiteral("Quality of Service"), parent)
@@ -72,7 +148,7 @@
     connect(thresholdsBox_, &QCheckBox::clicked, this, &CEditQosDlg::enableThresholdControls);
 }
 
-// The entry, the rate with its unit and the sample period.
+// The entry, the rate with its unit, the sample period and the traffic of one sample.
 QLayout* CEditQosDlg::buildRateAndSample(Form& form)
 {
     using F = QosEditorFields;
@@ -102,9 +178,18 @@
                                               .dataFont = true,
                                               .hint = QOS_SAMPLE_HINT},
                                              &F::seconds);
+    // While the fields are being shown some widgets still hold their old values; afterShow then
+    // writes the amount once from all of them.
+    const auto numberChanged = [this] {
+        if (!showingFields())
+            ShowSampleAmount(*this);
+    };
+    connect(rate.box, &QLineEdit::textChanged, this, numberChanged);
+    connect(seconds.box, &QLineEdit::textChanged, this, numberChanged);
 
     // Column 0 holds the entry label, column 1 the boxes, column 2 the labels after them;
-    // stretching column 2 gives spare width to the right.
+    // stretching column 2 gives spare width to the right. The amount of one sample spans
+    // columns 1 and 2 below them.
     auto* grid = new QGridLayout;
     grid->addWidget(entry.label, 0, 0);
     grid->addWidget(entry.box, 0, 1, Qt::AlignLeft);
@@ -118,6 +203,7 @@
     grid->addLayout(rateLine, 1, 2);
     grid->addWidget(seconds.box, 2, 1);
     grid->addWidget(seconds.label, 2, 2);
+    grid->addWidget(MakeSampleAmountLabel(this), 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     return grid;
 }
@@ -165,6 +251,7 @@
     // Sets the first enabled state here, since setting the check box from the fields emits no
     // clicked signal.
     enableThresholdControls(fields.thresholds);
+    ShowSampleAmount(*this);
 }
 
 void CEditQosDlg::enableThresholdControls(bool enabled)
@@ -182,6 +269,8 @@
     other->setChecked(false);
     // Set only after both states are right, so from here on Qt keeps exactly one unit checked.
     unitGroup_->setExclusive(true);
+    // The amount of one sample names the unit, so it follows the choice.
+    ShowSampleAmount(*this);
 }
 
 } // namespace talvex
